When appending a range to a patch update's record fails partway, for instance on a full disk, part of that line can stay in the file. A range recorded afterwards by another fetching thread then runs on from that fragment. The joined line is usually malformed, so the next start discards the record and fetches everything again, or it names a range that was never written. We want a failed append to cost just its own range: ranges recorded after it should still read back correctly, and the caller should still get the fault of the failed write.

`DeltaOutput::Record` builds one line, takes `m_mutex` and appends it with `m_record.WriteAll`. If that fails, it returns `m_record.Fault()` and leaves the file position wherever the write stopped. Its comment says that each appended line starts a line of its own because `Open` rewrote the record without a cut-off line. That holds only until the first short write. After one, the position is in the middle of a line, and the next successful append continues there.

A second append after a failed one is realistic. An update can have up to four gaps in flight, each fetched on its own thread, and the gap code calls `Record` as its bytes are checked. One thread's fault probably ends the update, but another thread may already be waiting for `m_mutex` with a line of its own. On a nearly full disk, that later write can succeed if some space is freed in between.

Suppose the record ends with `0 4096` and its newline, and the line `8192 4096` is cut after `8192 40`. The next thread records `16384 512`. Today the file then holds the line `8192 4016384 512`, whose length part contains a blank and is no number. A damaged record counts for nothing, so the next start empties the partial file and every fetched range is lost. If the cut comes after `81` instead, the joined line is `8116384 512`. That is well formed, and for a large enough target it names a range nobody wrote. With the new code, the position returns to just after `0 4096` and its newline, so `16384 512` overwrites the fragment in both cases and reads back as itself.

The simplest remedy would be to remember the record's good length and return to it. That needs a new member in `DeltaOutput`, and the length would have to be maintained on each append for the sake of a rare failure. Asking for the file's length before each write does not work either: once a shorter line has overwritten part of a fragment, the end of the file is no longer the end of the last whole line. The newline itself is the reliable marker, because it is the last byte of every line. A write cut short therefore never leaves one behind, and the last newline in the file always ends the last whole line.

So I add a helper, `SeekPastLastLine`, that finds that newline and seeks just past it. It does not need to read the whole record. A range's line has two 64-bit numbers of at most 20 digits each, a blank and a newline, which makes 42 bytes. A fragment is therefore at most 41 bytes long, and the last newline lies within the last 42 bytes of the file. Reading only that tail keeps the time under `m_mutex` short, which matters because the other threads need the same lock to write their data. `LocalFile` is opened for reading and writing, so the helper can use the handle that is already open. Reopening the record by path would fail on Windows, where the file is held without sharing.

`LocalFile` can only truncate to zero, so the fragment is not cut away but overwritten. If the next line is shorter than the fragment, some of the fragment remains behind it. For example, `1048576 10` overwritten by `0 512` and its newline leaves `6 10` at the end. That remainder contains no newline, so `ReadRecord` stops there, exactly as it does for a last line that was cut off. Later appends go on from the position after the shorter line and overwrite the remainder in turn. I extend the comment at that `break`, since a cut-off line is no longer the only thing that can stand there.

The order of calls in `Record` matters. `Fault()` reports the last failed operation, so a failure inside the helper would replace the reason the caller needs, such as `DiskFull`. I therefore copy the fault before repositioning and return that copy. The success path is unchanged: one `WriteAll`, then `std::nullopt`.

The repositioning can fail too, for example on a device error. The helper may then have left the position inside the last whole lines, where the next append would overwrite good ranges. In that case `Record` seeks to the end of the file, which leaves the position no worse than the failed write itself does today. I considered closing the record instead, but later appends would then run on a closed descriptor, which is harder to reason about on every platform.

A test should make an append stop partway, then let a second one succeed, and check that `ReadRecord` returns the earlier ranges plus the second one and nothing else. It should cover a second line that is longer than the fragment and one that is shorter, because only the shorter one leaves a remainder. It should also check that the first call returns the fault of its write. Two failed appends in a row, followed by a good one, are worth a case as well, since the helper then runs on a file that already ends in a fragment.

The record's format does not change. Its lines look as before, and an unfinished tail is something the reader already ignores. Callers of `Record` see the same signature and the same faults. The one difference for them is that a range recorded after a failure survives to the next start.

@@ -4,7 +4,8 @@
  * written. Open checks the record against the partial file, merges its ranges, rewrites it and
  * tells the observer how many bytes are kept. The update's threads then write, read back and
  * record through DeltaOutput. Its mutex keeps each seek together with its read or write, and
- * guards the counts that Report copies out.
+ * guards the counts that Report copies out. When a line cannot be appended to the record, the next
+ * one is written in its place, so that a failed append costs its own range and no other.
  */
 #include "patch/delta_record.h"
 
@@ -20,6 +21,29 @@
 
 // A record longer than this is not one this program wrote.
 constexpr std::size_t kMaxRecord = 16 * 1024 * 1024;
+
+// The longest line of a range: two numbers of up to 20 digits, the blank between them, the newline.
+constexpr std::size_t kMaxLine = 42;
+
+// Moves the record's position just past its last newline, where the next line belongs after an
+// append that failed. The newline is a line's last byte, so a line cut short holds none, and what
+// it left is shorter than kMaxLine: the last newline is among the file's last kMaxLine bytes.
+// False when the file cannot be read or sought; the position may then be anywhere.
+bool SeekPastLastLine(LocalFile& record) {
+  std::uint64_t length = 0;
+  if (!record.Length(length)) return false;
+  char tail[kMaxLine];
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxLine));
+  const std::uint64_t from = length - n;
+  if (!record.Seek(from)) return false;
+  for (std::size_t got = 0; got < n;) {
+    const std::int64_t r = record.Read(tail + got, n - got);
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  const std::size_t newline = std::string_view(tail, n).rfind('\n');
+  return newline != std::string_view::npos && record.Seek(from + newline + 1);
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
   std::string_view rest = std::string_view(*text).substr(head.size());
   for (;;) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // the last line was cut off: ignored
+    // The last line was cut off, or a shorter line was written over one that was and left its end
+    // standing (see Record): ignored.
+    if (end == std::string_view::npos) break;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     const std::size_t blank = line.find(' ');
@@ -171,9 +197,16 @@
 std::optional<FileFault> DeltaOutput::Record(const FetchRange& r) {
   const std::string line = RecordLine(r);
   std::lock_guard<Mutex> lock(m_mutex);
-  // Open rewrote the record with no cut-off line, so each appended line starts a line of its own.
-  if (!m_record.WriteAll(line.data(), line.size())) return m_record.Fault();
-  return std::nullopt;
+  // The position is just past a whole line: Open left it there, and so does each append, also one
+  // that failed (below). So each line starts a line of its own.
+  if (m_record.WriteAll(line.data(), line.size())) return std::nullopt;
+  // Kept now, since the calls below may fail with a fault of their own.
+  const FileFault fault = m_record.Fault();
+  // A part of the line may have been written. Another thread's line appended to it would make one
+  // malformed or wrong line of the two, so the next line goes over that part instead. If the place
+  // cannot be found, the end of the file at least keeps the whole lines from being overwritten.
+  if (!SeekPastLastLine(m_record)) m_record.SeekToEnd();
+  return fault;
 }
 
 void DeltaOutput::CountMapBytes(std::uint64_t n) {
